The read error test says that a given number of bytes is read before the failure, but its in-memory files often hand out fewer. Make the failure come exactly where each case says, and make sure that the failed read alone is what fails the script.

MemoryInputs::read works out n first and then fails the whole read when at_ + n would pass failAt_. The bytes between at_ and failAt_ are therefore never handed out. The trace in ReadErrorFailsTheFileEvenAtItsEnd says "bytes, then a failed read", and for several cases this is false. The test does not notice, because it checks only that the conversion fails and that no output is committed.

Take failAt at kHeaderSize / 2, which is 9 because kHeaderSize is 18. With kWhole per read, a first read that asks for the 18 header bytes gives n = 18. As 18 is past 9, the read fails with nothing handed out, so the case repeats the one with failAt 0. With 5 per read, the first read gives 5 bytes and the second fails because 10 is past 9, so the count stops at 5. With failAt_ - at_ as one more bound on n, the large read gives 9 bytes and the small ones give 5 and then 4. In both runs the next read starts at failAt_ and fails.

I prefer fixing the in-memory file to rewording the trace, because a partial read followed by an error is the situation that the test is meant to cover. The check of at_ against failAt_ has to come before the subtraction, so that the unsigned difference cannot wrap. That check also keeps the case at bytes.size(), where the read that would return 0 for the end of the file fails instead. With the default failAt of kWhole, the new bound is far larger than what is left of any file here, so runs without a planned failure get the same reads. The comment on MemoryInputs describes the old rule and has to change too.

The test should pin down the position by expecting handedOut to equal failAt. That holds for every case, since the converter has to read on past a valid header until it meets the error or the end. The test also never shows that the script converts when no read fails, so a broken smallScript would satisfy its checks. I convert the same bytes once without a failure first, and assert success there, so that the later failures can be put down to the read error.

@@ -34,7 +34,9 @@
 constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
 
 // Files in memory, handed out at most `mostPerRead` bytes per read, with a count of every
-// byte handed out; a read that would go past `failAt` bytes of a file, or start there, fails.
+// byte handed out. The reads of a file give no more than its first `failAt` bytes: one that
+// would go past them is cut short there, and one that starts there fails, even when that is
+// the end of the file.
 class MemoryInputs final : public InputFiles {
  public:
   MemoryInputs(std::map<fs::path, std::string> files, std::size_t mostPerRead,
@@ -53,9 +55,8 @@
     return InputFile::Regular{{1, index}, open_->size()};
   }
   std::optional<std::size_t> read(char* into, std::size_t most) override {
-    if (open_ == nullptr) return std::nullopt;
-    const std::size_t n = std::min({most, mostPerRead_, open_->size() - at_});
-    if (at_ >= failAt_ || at_ + n > failAt_) return std::nullopt;
+    if (open_ == nullptr || at_ >= failAt_) return std::nullopt;
+    const std::size_t n = std::min({most, mostPerRead_, open_->size() - at_, failAt_ - at_});
     std::memcpy(into, open_->data() + at_, n);
     at_ += n;
     *handedOut_ += n;
@@ -166,12 +167,18 @@
 // case fails the read that would have found the end, after every byte was read.
 TEST(FileConverterTest, ReadErrorFailsTheFileEvenAtItsEnd) {
   const std::string bytes = smallScript();
+  // The same script converts when no read fails, so only the failed read can be to blame.
+  const Conversion unharmed = convertInMemory(bytes, kWhole);
+  ASSERT_TRUE(unharmed.converted);
+  ASSERT_EQ(unharmed.outputs.size(), 1u);
   for (const std::size_t failAt :
        {std::size_t{0}, kHeaderSize / 2, kHeaderSize, bytes.size() - 1, bytes.size()}) {
     for (const std::size_t mostPerRead : {kWhole, std::size_t{5}}) {
       SCOPED_TRACE(std::to_string(failAt) + " bytes, then a failed read, " +
                    std::to_string(mostPerRead) + " per read");
       const Conversion run = convertInMemory(bytes, mostPerRead, failAt);
+      // Every byte before the failure was read, however the reads were cut.
+      EXPECT_EQ(run.handedOut, failAt);
       EXPECT_FALSE(run.converted);
       EXPECT_TRUE(run.outputs.empty());
     }
